The zoom 3 shapes test saves its picture for review, but nothing in it shows which pixels the test looked at. When a colour probe fails, a reviewer has to work out the place from raw coordinates. We want a second picture next to the first, with each single-pixel probe marked and passing probes distinguishable from failing ones. A failure message should also say what was probed. While there, check that the ground around the shapes stays white and that the selected rectangle keeps its fill. The existing picture and checks must stay.

The test draws the shapes, writes shapes-zoom3.png and then compares single pixels with `EXPECT_EQ(At(image, x, y), ...)`. The picture and the probes never meet: the file shows the shapes as drawn, while the probe coordinates exist only as numbers in the source. Whoever reviews the picture after a failure has to open an image editor and find a place such as (120, 70) by hand.

The failure text is thin too. If the transparent rectangle lost its blue frame, the present check at (120, 70) would report the expression, the expected value 200 and whatever it found, probably 16777215 for white. The value 200 is right, because `Pixel(qe::RGB(0, 0, 200))` puts blue in the lowest byte, but a reader still has to translate it back into "the left frame of the clear rectangle".

I therefore want one object that does both jobs: it makes the comparison and remembers where it was made. `PixelProbes` takes the finished picture, and its `Expect` reads the pixel through `At`, so the alpha byte is still masked off exactly as today. It compares with `EXPECT_EQ`, appends a short description and the coordinates to the message, and records the place with the outcome. `Marked` then returns a copy of the picture with the probes drawn on it.

The alternative is to keep the bare `EXPECT_EQ` lines and maintain a separate list of points to mark. That list would drift away from the checks the first time someone moves a probe, and it could not know which checks failed. Drawing the marks into the existing shapes-zoom3.png is no better, because that file is the clean picture for review, and marks on it would hide the very details it is kept for. So the first file stays as it is, and the marked copy goes to shapes-zoom3-probes.png in the same folder.

Moving the comparison into a member function has one cost: googletest reports the line of the `EXPECT_EQ` inside `Expect`, not the line of the call. The description and the coordinates in the message make up for that, since together they identify the call. I prefer this to a macro, which would keep the line number but bring in a construct heavier than a small test needs.

The mark must not cover what it points at. I draw four ticks around the probed pixel, at distances 3 to 6 in each direction, so the pixel and its near neighbours stay as drawn. For the probe at (12, 70) the horizontal ticks cover x from 6 to 9 and from 15 to 18, and the vertical ones cover y from 64 to 67 and from 73 to 76. The black frame pixel in the middle remains visible. The closest pair of probes is (150, 18) and (150, 10), 8 pixels apart, so the ticks of one never reach the centre of the other.

The colours are magenta for a check that held and orange for one that failed. `PixelImage` stores 0x00RRGGBB, so these are 0xFF00FF and 0xFF8000. The probes expect red, green, blue, black, white or yellow, which leaves magenta and orange free to stand out as marks.

Ticks can run off the picture. One of the new probes is at (4, 18), and its left tick would cover x = 1, 0, -1 and -2. The last two are outside, and writing them through `PixelImage::At` would index the wrong element, because `At` does no range check. `Marked` therefore asks `Contains` before each write, so the tick is simply cut at the border.

The recorded places are also a good reason to probe a few spots the test ignores. At present white is expected inside the transparent rectangle and above the line, but not beside any shape. I add probes to the left and right of the line, which spans x 12 to 330, so (4, 18) and (345, 18) lie well clear of a 6 pixel pen whatever its end caps are. I also add (110, 70) between the two upper rectangles, (225, 70) between the clear rectangle and the custom control, and (180, 170) on the empty ground below.

Each of these points keeps a margin for the frame: the filled rectangle ends at 102 and the clear one begins at 120, so a 3 pixel frame on either edge does not reach 110. A shape drawn too wide or shifted by several pixels would now fail there. The selected rectangle gets one more probe at (40, 150), deep inside it, expecting yellow. The present check on it counts only inverted pixels along its top edge, so a selection that wiped out the fill would pass unnoticed.

The hatch and the dotted frame keep their counting loops. They make statements about whole areas, more than 700 ink pixels all on the diagonal and more than 30 inverted pixels in a row, and marking every pixel they visit would bury the picture. They continue to read through `At`, and their thresholds do not move.

The marked copy has to be written last, after the final probe, or it would miss places. All the checks here are `EXPECT_` checks, which do not stop the test, so the copy is written even when several of them fail, and that is when it is most useful. The existing probes keep their coordinates and expected values, so what passes today passes in the same way. I do not assert anything about the second file: it is an aid for review like the first one, and the checks themselves remain the test. The comment at the top has to name the new file, since it describes what the test leaves behind.

@@ -1,7 +1,9 @@
 // Lines, rectangles and a custom control drawn at zoom 3 into the window context of the page window (a CWxDC
 // over pixels of ours, wide pens through the toolkit): the picture is kept as shapes-zoom3.png in the shot
-// folder for review; probes check the fill, the frames, the hatch and the grid-coloured frame.
+// folder for review; probes check the fill, the frames, the hatch, the grid-coloured frame and the ground
+// around the shapes. shapes-zoom3-probes.png is a copy with the places of the single-pixel probes marked.
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,44 @@
 {
     return image.At(x, y) & 0xFFFFFF;
 }
+
+// Checks single pixels of a picture and keeps their places, so that a copy of the picture can show them.
+class PixelProbes {
+public:
+    explicit PixelProbes(const qe::PixelImage& image) : m_image(image) {}
+
+    void Expect(int x, int y, std::uint32_t expected, const char* what)
+    {
+        const std::uint32_t found = At(m_image, x, y);
+        EXPECT_EQ(found, expected) << what << " at (" << x << ", " << y << ")";
+        m_probes.push_back({{x, y}, found == expected});
+    }
+
+    // A copy of the picture with four ticks around every probed pixel: magenta where the check held, orange
+    // where it failed. The ticks start 3 pixels away, so that the probed pixel itself stays in view.
+    qe::PixelImage Marked() const
+    {
+        qe::PixelImage copy = m_image;
+        for (const Probe& probe : m_probes) {
+            const std::uint32_t colour = probe.held ? 0xFF00FFu : 0xFF8000u;
+            const int x = probe.at.x, y = probe.at.y;
+            for (int d = 3; d <= 6; ++d)
+                for (const qe::CPoint& p : {qe::CPoint(x - d, y), qe::CPoint(x + d, y), qe::CPoint(x, y - d),
+                                            qe::CPoint(x, y + d)})
+                    if (copy.Contains(p.x, p.y))
+                        copy.At(p.x, p.y) = colour;
+        }
+        return copy;
+    }
+
+private:
+    struct Probe {
+        qe::CPoint at;
+        bool held;
+    };
+    const qe::PixelImage& m_image;
+    std::vector<Probe> m_probes;
+};
 
 } // namespace
 
@@ -97,18 +137,26 @@
         obj->Draw(&dc);
     qetest::WriteImage(image, (ShotFolder() / "shapes-zoom3.png").string());
 
+    PixelProbes probes(image);
     // The filled rectangle: green inside, a black frame 3 pixels wide on its edge lines.
-    EXPECT_EQ(At(image, 50, 70), Pixel(qe::RGB(0, 160, 0)));
-    EXPECT_EQ(At(image, 12, 70), 0u);
+    probes.Expect(50, 70, Pixel(qe::RGB(0, 160, 0)), "inside the filled rectangle");
+    probes.Expect(12, 70, 0u, "left frame of the filled rectangle");
     // The transparent one: white inside, a blue frame.
-    EXPECT_EQ(At(image, 160, 70), 0xFFFFFFu);
-    EXPECT_EQ(At(image, 120, 70), Pixel(qe::RGB(0, 0, 200)));
+    probes.Expect(160, 70, 0xFFFFFFu, "inside the clear rectangle");
+    probes.Expect(120, 70, Pixel(qe::RGB(0, 0, 200)), "left frame of the clear rectangle");
     // The line: red, 6 pixels thick around y = 18.
-    EXPECT_EQ(At(image, 150, 18), Pixel(qe::RGB(200, 0, 0)));
-    EXPECT_EQ(At(image, 150, 10), 0xFFFFFFu);
+    probes.Expect(150, 18, Pixel(qe::RGB(200, 0, 0)), "on the line");
+    probes.Expect(150, 10, 0xFFFFFFu, "above the line");
+    // The ground stays white: beside the line (x 12 to 330), between the filled rectangle (x to 102), the clear
+    // one (120 to 210) and the custom control (from 240), and below them.
+    probes.Expect(4, 18, 0xFFFFFFu, "left of the line");
+    probes.Expect(345, 18, 0xFFFFFFu, "right of the line");
+    probes.Expect(110, 70, 0xFFFFFFu, "between the filled and the clear rectangle");
+    probes.Expect(225, 70, 0xFFFFFFu, "between the clear rectangle and the custom control");
+    probes.Expect(180, 170, 0xFFFFFFu, "below the clear rectangle");
     // The custom control: a frame in the grid colour, a black hatch down from left to right inside.
-    EXPECT_EQ(At(image, 240, 60), Pixel(qe::RGB(0, 0, 160)));
-    EXPECT_EQ(At(image, 335, 60), Pixel(qe::RGB(0, 0, 160)));
+    probes.Expect(240, 60, Pixel(qe::RGB(0, 0, 160)), "left frame of the custom control");
+    probes.Expect(335, 60, Pixel(qe::RGB(0, 0, 160)), "right frame of the custom control");
     int ink = 0, diagonal = 0;
     for (int y = 50; y < 130; ++y)
         for (int x = 250; x < 330; ++x)
@@ -118,10 +166,16 @@
             }
     EXPECT_GT(ink, 700);
     EXPECT_EQ(diagonal, ink);
+    // The selected rectangle keeps its yellow fill.
+    probes.Expect(40, 150, Pixel(qe::RGB(255, 255, 0)), "inside the selected rectangle");
     // The selected rectangle is marked by a dotted frame on its edge: every other pixel of its black top edge
     // line inverted.
     int marked = 0;
     for (int x = 14; x < 100; ++x)
         marked += At(image, x, 126) == 0xFFFFFFu ? 1 : 0;
     EXPECT_GT(marked, 30);
+
+    // Last, so that the copy shows every probe, the failed ones too.
+    qe::PixelImage probed = probes.Marked();
+    qetest::WriteImage(probed, (ShotFolder() / "shapes-zoom3-probes.png").string());
 }
